Preparing the large benchmark instrument generates its 48 eight-second tones strictly one after another on the calling thread, and each tone allocates a fresh buffer for its full length. This happens on each run before any benchmark starts, and the other cores sit idle meanwhile. Tone generation should use the cores the machine has, within a modest limit so that memory stays bounded. The tones, their file names and the order of the zones must stay the same. If a tone fails, the instrument writer must still not run and the scratch folder must still be removed.

The large instrument needs one WAV file per key, and writeLargeInstrument produces them inside the same loop that builds the --zone arguments. Each pass calls writeTone and waits for it before the next key begins. One tone is 8 seconds at 44100 Hz, so 352800 frames with one std::sin call each, followed by the conversion to 16 bits and the file write. Over 48 zones that comes to 16,934,400 sine evaluations on one thread. The host benchmarks call writeHeldInstruments during setup, before the first benchmark, so every run pays this cost even when only a small benchmark is of interest.

The tones do not depend on each other. A tone is determined by its key alone, it goes to its own file, and writeTone creates its own stream, WavAudioFormat and writer. The only thing that ties them together is the loop, which mixes generating the audio with assembling an argument list whose order matters. Once these two jobs are separated, the audio can be written in any order while the arguments are still added from key 36 up to key 83.

I therefore put the generation in writeTones, where several threads take zone numbers from one atomic counter until all 48 are taken. I prefer a shared counter to fixed ranges of keys because a thread that is held up on the disk then simply takes fewer tones, and there is no remainder to distribute when the thread count does not divide 48. The file name is now needed both where the tone is written and where the argument is built, so it moves into a small function, toneFile, and the two places cannot drift apart.

The buffer deserves attention at the same time. At present writeTone allocates two channels of 352800 floats on every call, about 2.8 MB, and frees them at the end. If each thread owns one buffer and passes it to writeTone, that becomes one allocation per thread instead of one per tone. Reuse is safe because the sample loop overwrites both channels over the whole length, so nothing of the previous key can survive. The frame count then comes from the buffer, which writeTones sizes from kLargeToneSeconds and kToneRate just as writeTone does today.

The number of threads follows juce::SystemStats::getNumCpus, limited to eight. Without a limit, a machine with very many cores would hold a buffer per core and have dozens of files open for writing at once. With eight threads the buffers take about 22.6 MB together, which is more than the single buffer used now but still modest beside an instrument of about 55 MB. The calling thread is one of the eight at most, so a single-core machine starts no extra thread and works through the keys in order as it does today.

For the extra threads I use std::async with std::launch::async rather than bare std::thread objects. The futures it returns wait in their destructors, so if starting a later thread throws, the earlier ones are still joined rather than ending the process. The futures are declared after the atomics they refer to, so they are destroyed first and no thread can outlive that state. In the normal case writeTones waits on every future before it returns, which means no tone thread is still running when the instrument writer starts or when a benchmark measures anything.

Failure needs a little care. Suppose the tone for key 40 cannot be written. Today the tones for keys 36 to 39 exist, the loop stops, and the writer is not run. With several threads, the tones for keys 41 to 43 may already be in progress. Those threads finish the tone they hold, see that the shared flag has become false, and take no further one. writeTones then returns false, the existing check before runInstrumentWriter skips the writer, and the scratch folder is deleted only after all threads are done, so nobody writes into a folder that is being removed. The arguments are still assembled in that case, which is harmless because they are not used.

As an ordinary example, take a machine with four cores. At present the calling thread writes all 48 tones. Afterwards three helpers and the calling thread share them, and tone-69.wav still holds the same 440 Hz sine at half scale on both channels, because the formula and the writer settings do not change. With sixteen cores the limit applies and eight threads do the work.

A check worth having would compare the scratch tones of a one-thread run with those of an eight-thread run byte by byte, and confirm that the zone arguments still ascend from key 36 to key 83. It should also make one tone fail and confirm that the writer is not started and the scratch folder is gone. These functions are internal to the file, so such a check probably has to go through the finished instrument instead.

@@ -8,7 +8,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace kovwin::hostbench {
 
@@ -21,9 +24,15 @@
 constexpr double kLargeToneSeconds = 8.0;
 constexpr double kToneRate = 44100.0;
 
+// The most threads that write tones at once, the calling one included: each
+// holds a whole tone in memory, about 2.8 MB.
+constexpr int kMaxToneWriters = 8;
+
 // Writes 8 s at 44100 Hz (352800 frames) of 16-bit stereo, the same sine on both channels at half
 // scale, pitched at the key's MIDI frequency: key 69 gives 440 Hz, about 0.00998 cycles per frame.
-bool writeTone(const juce::File& file, int key)
+// The caller lends the two-channel buffer, whose length is the number of frames written; whatever
+// it held before is overwritten.
+bool writeTone(const juce::File& file, int key, juce::AudioBuffer<float>& tone)
 {
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
@@ -35,8 +44,7 @@
         return false;
     // From here the writer owns the stream; on an earlier failure the unique_ptr still deletes it.
     stream.release();
-    const int frames = static_cast<int>(kLargeToneSeconds * kToneRate);
-    juce::AudioBuffer<float> tone(2, frames);
+    const int frames = tone.getNumSamples();
     const double cyclesPerFrame = juce::MidiMessage::getMidiNoteInHertz(key) / kToneRate;
     for (int frame = 0; frame < frames; ++frame) {
         const auto value = static_cast<float>(0.5 * std::sin(juce::MathConstants<double>::twoPi * cyclesPerFrame * frame));
@@ -46,18 +54,51 @@
     return writer->writeFromAudioSampleBuffer(tone, 0, frames);
 }
 
+juce::File toneFile(const juce::File& scratch, int key)
+{
+    return scratch.getChildFile("tone-" + juce::String(key) + ".wav");
+}
+
+// Writes the tones of all zones, shared out among the machine's cores; returns once every thread
+// is done. After a failure the tones in progress are finished, no thread takes another, and the
+// result is false.
+bool writeTones(const juce::File& scratch)
+{
+    std::atomic<int> nextZone { 0 };
+    std::atomic<bool> written { true };
+    const auto writeRemaining = [&] {
+        juce::AudioBuffer<float> tone(2, static_cast<int>(kLargeToneSeconds * kToneRate));
+        while (written) {
+            const int zone = nextZone++;
+            if (zone >= kLargeZones)
+                return;
+            const int key = kLargeLowKey + zone;
+            if (!writeTone(toneFile(scratch, key), key, tone))
+                written = false;
+        }
+    };
+    const int writers = juce::jlimit(1, kMaxToneWriters, juce::SystemStats::getNumCpus());
+    // Declared after the state the threads share, so that it is destroyed, and waits, first.
+    std::vector<std::future<void>> helpers;
+    for (int helper = 1; helper < writers; ++helper)
+        helpers.push_back(std::async(std::launch::async, writeRemaining));
+    writeRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+    return written;
+}
+
 bool writeLargeInstrument(const juce::File& destination, const juce::File& scratch)
 {
     scratch.createDirectory();
     juce::StringArray arguments { "--out", destination.getFullPathName(), "--name", "Large Tones", "--author",
                                   "Bench", "--embedded" };
-    bool written = true;
-    // Keys 36 to 83, one zone each; each argument reads path:key:key:key. The loop stops at the
-    // first tone that fails, and the writer then does not run.
-    for (int zone = 0; zone < kLargeZones && written; ++zone) {
+    bool written = writeTones(scratch);
+    // Keys 36 to 83, one zone each; each argument reads path:key:key:key. When a tone failed, the
+    // writer does not run.
+    for (int zone = 0; zone < kLargeZones; ++zone) {
         const int key = kLargeLowKey + zone;
-        const juce::File tone = scratch.getChildFile("tone-" + juce::String(key) + ".wav");
-        written = writeTone(tone, key);
+        const juce::File tone = toneFile(scratch, key);
         arguments.add("--zone");
         arguments.add(tone.getFullPathName() + ":" + juce::String(key) + ":" + juce::String(key) + ":"
                       + juce::String(key));
